Let both brightness mappings convert a run of values into a destination that partly overlaps the source, such as the same row shifted by a few elements. Today `map_range` is safe when the two runs are separate or start at the same element. When the destination starts a little after the source, values that are already mapped can be read back and mapped a second time, so the result is silently wrong. The result should be the same as if the source had been copied first, for a shift in either direction. Separate runs and in-place mapping must give what they give today.

`map_range` takes a source and a destination pointer, so a caller can reasonably expect to move a row while converting it, for example to close a gap at the front of a buffer or to open one. Nothing in `_B2b_mapping::map_range` or `_b2B_mapping::map_range` looks at how the two pointers relate. Both go straight to the vector kernel for eight or more values when it is available, and otherwise to a loop that writes `destination[i] = map(source[i])` in ascending order.

That ascending loop is correct when both pointers are equal, which is how `map_in_place` uses it, and also when the destination lies before the source. It fails when the destination starts inside the source run, because at least the first write lands on an element that a later step still has to read. Take `_b2B_mapping(2.0f)` on an array starting with 0.25, 1.0, 0.5, with the destination one element further on and `n` equal to 3. The first step writes 0.5 over the 1.0, the second maps that 0.5 to 1.0, and the third maps this 1.0 to 2.0. The caller gets 0.5, 1.0, 2.0, while the right answer is 0.5, 2.0, 1.0.

The vector kernels need the same care. Their declared contract allows the destination to be the same array as the source and says nothing about a shifted one. A group of eight that is loaded before it is stored probably survives a shift towards the front, but I do not want to rely on how the kernels treat groups or the tail. I therefore keep partly overlapping pointers away from them in both directions.

The simplest remedy would be to run the scalar loop backwards when the destination is ahead. That gives correct values but gives up the vector path for whole rows. Copying the entire source to a heap buffer would keep the vector path, but it allocates inside a `noexcept` function. I prefer a fixed local buffer of 256 floats: copy a block of the source into it, call `map_in_place` on the buffer, and copy the result to the destination. `map_in_place` passes the same pointer twice, so this cannot recurse into the overlap branch, and full blocks still reach the vector kernel where it is available.

The order of the blocks matters. When the source starts before the destination, I take blocks from the end, so a write only touches source elements that are already in the buffer or already finished. Otherwise I go from the front for the mirrored reason. With `n` equal to 300 and a forward shift, the first block covers indices 44 to 299 and the second covers 0 to 43. The three-value example fits in one block, is read completely before anything is written, and yields 0.5, 2.0, 1.0.

The overlap test has to leave today's uses alone. Equal pointers are excluded explicitly, and separate runs fail one of the two range comparisons, so both continue to the existing branches. I check `n > 1` first, because two different starting elements cannot overlap with a single value, and this also avoids forming pointers from a zero or negative count. The comparisons go through `std::less`, since the built-in `<` on pointers into unrelated arrays has no specified result.

Block boundaries change which values share a group of eight, but not the results, because the kernels are documented to map exactly as `map` does. Both classes need the same handling, so one template serves them. The callers I know of include row conversions that pass `b + x0` as the source and `B` as the destination. Those are probably separate buffers, and then they never enter the new branch.

A test should compare `map_range` on overlapping runs with `map` applied to a saved copy of the source, for both classes. It should shift by one element and by more than a block, in both directions, with lengths below 8, exactly 256 and somewhat above 256. Running it again under `_force_scalar_guard` covers the scalar path as well. Elements outside the destination run should be checked as untouched.

@@ -5,8 +5,10 @@
 
 #include <zel/utils/cpu_features.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 namespace zel::color {
 
@@ -30,12 +32,44 @@
 
 float map_one_B(const void* mapping, float B) { return static_cast<const _B2b_mapping*>(mapping)->map(B); }
 
+// Values mapped at a time between partly overlapping runs.
+constexpr int k_overlap_block = 256;
+
+// True when two runs of n values share elements without starting at the same
+// one. std::less orders pointers into unrelated arrays too.
+bool partly_overlaps(const float* source, const float* destination, int n) {
+    const std::less<const float*> before{};
+    return n > 1 && source != destination && before(source, destination + n) &&
+           before(destination, source + n);
+}
+
+// Maps n values between partly overlapping runs as if the source had been
+// copied first. Each block is read completely before it is written, and the
+// blocks run from the end when the destination is ahead of the source, so no
+// write reaches a source value that is still to be read.
+template <typename Mapping>
+void map_overlapping(const Mapping& mapping, const float* source, float* destination, int n) {
+    float block[k_overlap_block];
+    const bool backward = std::less<const float*>{}(source, destination);
+    int done = 0;
+    while (done < n) {
+        const int count = std::min(n - done, k_overlap_block);
+        const int first = backward ? n - done - count : done;
+        std::copy_n(source + first, count, block);
+        mapping.map_in_place(block, count);
+        std::copy_n(block, count, destination + first);
+        done += count;
+    }
+}
+
 }  // namespace
 
 void _B2b_mapping::map_in_place(float* values, int n) const noexcept { map_range(values, values, n); }
 
 float* _B2b_mapping::map_range(const float* source, float* destination, int n) const noexcept {
-    if (n >= 8 && utils::has_sse() && detail::b2B_vector_available())
+    if (partly_overlaps(source, destination, n))
+        map_overlapping(*this, source, destination, n);
+    else if (n >= 8 && utils::has_sse() && detail::b2B_vector_available())
         detail::B2b_vector(source, destination, n, m_threshold, m_inverse, map_one_B, this);
     else
         for (int i = 0; i < n; ++i)
@@ -78,7 +112,9 @@
 }
 
 float* _b2B_mapping::map_range(const float* source, float* destination, int n) const noexcept {
-    if (n >= 8 && utils::has_sse() && detail::b2B_vector_available())
+    if (partly_overlaps(source, destination, n))
+        map_overlapping(*this, source, destination, n);
+    else if (n >= 8 && utils::has_sse() && detail::b2B_vector_available())
         detail::b2B_vector(source, destination, n, m_threshold, m_limit, map_one, this);
     else
         for (int i = 0; i < n; ++i)
